The code that checks HOME, the account's home folder and the XDG variables spells out the same rules again and again. What counts as an absolute path is written in several forms, nullable C strings are tested by hand wherever a variable is read, and the decision to remove a variable is made separately for single folders and for lists. The account lookup is a template with a callback, although its callers want just one string. Please state each of these rules once, so that they cannot drift apart. Results, messages and the resulting environment must stay exactly as they are.

The rule that matters most here is that a usable path starts with a slash, and it is currently written four times. `homeComplaint` tests `*home == '/'`, `accountHome` tests `home->starts_with('/')`, the loop over the single XDG folders tests `*folder != '/'`, and `absolutePartsOf` tests `part.starts_with('/')`. These tests agree today, but nothing ties them together, and a reader has to check each form to be sure of that.

The second repetition is the handling of `std::getenv`. Each place that reads a variable receives a `const char *` and compares it with `nullptr`, and all but the loop over the lists then dereference it to look at the first character. That character serves two purposes, because `'\0'` stands for an empty value and `'/'` for an absolute one. The logic is correct, but it depends on the order of the comparisons, since dereferencing before the null check would be undefined behaviour.

The third repetition is in `ignoreRelativeBaseFolders`. Its first loop removes a variable if the value is relative or empty. Its second loop computes the absolute parts of a list, removes the variable if none remain, and rewrites it if some were dropped. These are really the same operation: work out what may be kept, then remove, rewrite or leave the variable. Only the way of working out the kept text differs.

The account lookup has a different kind of awkwardness. `withAccount` takes a callable, and its return type has to be spelled with `decltype` and `std::declval` so that it can wrap whatever the callable returns. The callback exists because the pointers in a `passwd` record refer to the local buffer, so the record must not outlive the call. However, both callers pass a lambda that copies exactly one field into a `std::string`, so the generality buys nothing.

For the path rule I add `isAbsolute`, which takes a `std::string_view` and uses `starts_with('/')`. An empty view does not start with a slash, so empty values are not absolute. This matches the present behaviour, where the first character of an empty C string is `'\0'` and therefore not a slash. Empty list entries are also covered, because `absolutePartsOf` already relies on the same call for its parts.

For reading I add `variable`, which returns an optional `std::string_view` and is the one place that sees the null pointer. An unset variable becomes an empty optional and a set but empty variable becomes an empty view, so the two cases stay distinct. `homeComplaint` needs that distinction, because an unset HOME is acceptable while an empty HOME gets its own message. `locale` does not need it and treats both as unset, which it now expresses as `value && !value->empty()`.

I return a view and not a `std::string` because most readers only look at the value. The cost is a lifetime rule: the view is valid only until the variable changes, and the comment on the function says so. `locale` copies the view into the string that it returns, and `homeComplaint` copies it into its message. The function that modifies variables builds its own string first and finishes comparing it with the view before it calls `setenv`, so no stale view is read.

That function is `reduceVariable`. It takes the name and a function that returns the part of the value to keep. If the variable is not set, it does nothing. If the kept text is empty, it calls `unsetenv`, and if the kept text differs from the value, it calls `setenv`. Otherwise it leaves the variable alone. A plain function pointer is enough, since neither of the two rules carries any state, and this avoids introducing another template while I am replacing one.

It is tempting to go further and pass all the XDG variables through `absolutePartsOf`, but that would be wrong. A colon is an ordinary character in a single folder's path and a separator only in the lists. With XDG_DATA_HOME set to "/srv/a:b", the present loop sees a leading slash and leaves the value alone, whereas splitting it as a list would shorten it to "/srv/a". For that reason the single folders get their own small function, `absoluteOrEmpty`, which returns the whole path or an empty text.

Two examples confirm that the results are equal. For XDG_DATA_DIRS set to "/a:b::/c", the present loop computes "/a:/c", finds that it differs from the value and calls `setenv`, and `reduceVariable` with `absolutePartsOf` does the same. For XDG_CONFIG_HOME set to "conf", the present loop finds no leading slash and calls `unsetenv`. In the new form `absoluteOrEmpty` returns an empty text, which leads to the same `unsetenv` call.

For the account I replace the callback with a pointer to member. `accountField` takes the user ID and a `char *passwd::*`, and returns the selected text as an optional `std::string`. The callers then read `accountField(user, &passwd::pw_name)` and `accountField(::getuid(), &passwd::pw_dir)`. The copy is made before the function returns, while the buffer still exists, so the lifetime concern disappears from the interface. The branches around that return stay in place, so a found record still returns immediately, ERANGE still doubles the buffer while it is below the limit, and any other code except EINTR still ends with nothing.

I also consider a small struct that holds both the name and the home folder, filled on every lookup. It reads well, but it would construct strings from both `pw_name` and `pw_dir` even if only one is wanted. Today `accountName` never touches `pw_dir`, and `accountHome` never touches `pw_name`. If a record leaves the other pointer null, which a substitute for `getpwuid_r` in a test could easily do, constructing a string from it would be undefined behaviour. Selecting one field keeps the present access pattern exactly.

Little else has to change. With `std::declval` gone, `<utility>` probably has no remaining use here, so I drop that include. The signatures of the `Environment` members stay as they are, so the callers that ask for the locale, the account's name and home, or the complaint about HOME compile as before. The message texts are kept word for word, because the start code presents that complaint to the user.

The existing environment tests should pass unchanged, and they are the main check on a rewrite that is meant to be invisible. Where they do not already do so, tests should pin down an XDG_DATA_HOME with a colon in an absolute path, which must survive whole, and a list with relative and empty entries, which must be reduced to its absolute parts. An empty XDG_RUNTIME_DIR should be removed, and an empty LC_ALL should still let the category's own variable decide. Together, these cases cover the distinctions that the shared functions could most easily blur.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -22,6 +21,40 @@
 
 namespace {
 
+/// The one rule for HOME, the account's home folder and the XDG variables. An empty path is not absolute.
+bool isAbsolute(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
+/// The value of an environment variable, valid until the variable changes; nothing if it is not set.
+std::optional<std::string_view> variable(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+/// Reduces a variable to the part of its value that `keep` returns. A variable that is not set stays so.
+void reduceVariable(const char *name, std::string (*keep)(std::string_view))
+{
+    const std::optional<std::string_view> value = variable(name);
+    if (!value)
+        return;
+    const std::string kept = keep(*value);
+    // The variable is removed if nothing is kept, rewritten if something was dropped, and left as
+    // it is otherwise.
+    if (kept.empty())
+        ::unsetenv(name);
+    else if (kept != *value)
+        ::setenv(name, kept.c_str(), 1);
+}
+
+/// The path of a single folder if it is absolute, otherwise an empty text. A colon is an ordinary character here.
+std::string absoluteOrEmpty(std::string_view folder)
+{
+    return isAbsolute(folder) ? std::string(folder) : std::string();
+}
+
 /// The absolute paths of a colon-separated list, in the same format.
 std::string absolutePartsOf(std::string_view list)
 {
@@ -30,16 +63,15 @@
         const std::string_view part = takePart(list, ':');
         // Relative entries are dropped, and a colon goes only between kept ones: "/a:b::/c" gives
         // "/a:/c".
-        if (part.starts_with('/'))
+        if (isAbsolute(part))
             kept.append(kept.empty() ? "" : ":").append(part);
     }
     return kept;
 }
 
-/// Calls `use` with the user's account record, which is valid during the call, and returns its result. Nothing if the
-/// account does not exist or the account database cannot be read.
-template <typename Use>
-auto withAccount(uid_t user, const Use &use) -> std::optional<decltype(use(std::declval<const passwd &>()))>
+/// A copy of one text field of the user's account record, such as `&passwd::pw_name`. Nothing if the account does not
+/// exist or the account database cannot be read.
+std::optional<std::string> accountField(uid_t user, char *passwd::*field)
 {
     // Records from a directory service may exceed every size that the system suggests (_SC_GETPW_R_SIZE_MAX).
     constexpr std::size_t usual = 16UL * 1024;
@@ -55,7 +87,7 @@
         if (code == ERANGE && memory.size() < most)
             memory = std::vector<char>(2 * memory.size());
         else if (code == 0 && found != nullptr)
-            return use(*found);
+            return std::string(found->*field);
         else if (code != EINTR)
             return std::nullopt;
     }
@@ -65,17 +97,17 @@
 
 std::optional<std::string> Environment::homeComplaint()
 {
-    const char *const home = std::getenv("HOME");
-    if (home == nullptr || *home == '/')
+    const std::optional<std::string_view> home = variable("HOME");
+    if (!home || isAbsolute(*home))
         return std::nullopt;
-    if (*home == '\0')
+    if (home->empty())
         return "HOME is empty; it must be an absolute path";
-    return "HOME is \"" + std::string(home) + "\"; it must be an absolute path";
+    return "HOME is \"" + std::string(*home) + "\"; it must be an absolute path";
 }
 
 std::optional<std::string> Environment::accountName(unsigned int user)
 {
-    return withAccount(user, [](const passwd &account) { return std::string(account.pw_name); });
+    return accountField(user, &passwd::pw_name);
 }
 
 std::string Environment::locale(const char *category)
@@ -83,19 +115,19 @@
     // LC_ALL overrides the category's own variable, which overrides LANG; empty values count as
     // unset.
     for (const char *const name : {"LC_ALL", category, "LANG"}) {
-        const char *const value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-            return value;
+        const std::optional<std::string_view> value = variable(name);
+        if (value && !value->empty())
+            return std::string(*value);
     }
     return {};
 }
 
 std::string Environment::accountHome()
 {
-    const auto home = withAccount(::getuid(), [](const passwd &account) { return std::string(account.pw_dir); });
+    const std::optional<std::string> home = accountField(::getuid(), &passwd::pw_dir);
     // A missing account or a relative home directory falls back to "/"; otherwise dots and extra
     // slashes are removed.
-    return home && home->starts_with('/') ? withoutDots(*home) : "/";
+    return home && isAbsolute(*home) ? withoutDots(*home) : "/";
 }
 
 void Environment::useAccountHome()
@@ -106,24 +138,10 @@
 void Environment::ignoreRelativeBaseFolders()
 {
     for (const char *const name :
-         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        const char *const folder = std::getenv(name);
-        // A relative value is removed, and so is an empty one.
-        if (folder != nullptr && *folder != '/')
-            ::unsetenv(name);
-    }
-    for (const char *const name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-        const char *const folders = std::getenv(name);
-        if (folders == nullptr)
-            continue;
-        const std::string kept = absolutePartsOf(folders);
-        // A list is removed if no absolute part remains, rewritten if some parts were dropped, and
-        // left as it is if every part was absolute.
-        if (kept.empty())
-            ::unsetenv(name);
-        else if (kept != folders)
-            ::setenv(name, kept.c_str(), 1);
-    }
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        reduceVariable(name, absoluteOrEmpty);
+    for (const char *const name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+        reduceVariable(name, absolutePartsOf);
 }
 
 } // namespace corvane
